On Form26, the ticks, crosses and verdict figure from the last check stay on the page when the pupil then drops a different reason into a cell. A tick can therefore sit beside a row that is now wrong, and a cross beside a row that has just been corrected. When a drop changes what a cell holds, that row's tick or cross and the page's verdict figure should disappear until the next check. The marks of the other rows should stay. Dropping the reason a cell already holds should change nothing, and a forward button already opened should stay open.

Apart from `reset`, which hides them, the marks and the verdict figure are written in one place only during the exercise, `check`. It calls `kMarks.show` for groups 1 to 4 and then passes `kMarks.allTicked(s)` to `kFeedback.check`. A drop onto a cell is served by `DropLabel{"Image4"}.attach(logic)`, which gives the target the picture of the dragged label and knows nothing about marks. After a check, the page therefore keeps showing a judgement of answers that may no longer be there.

Take a page that is right except that the two FC2 reasons are swapped, so `Image4(2)` holds label 3 and `Image4(3)` holds label 2. The check gives ticks to FP, FC1 and FC3, a cross to FC2, and the try-again figure. The pupil now drags `Image3(2)` onto `Image4(2)`. At present the cross and the try-again figure stay exactly as they were. With the new handler both disappear, while the other three ticks remain. Once `Image3(3)` is dropped onto `Image4(3)`, the next check shows four ticks and the excellent figure.

The opposite case is worse. On a page that has been checked and found right, dropping `Image3(4)` onto `Image4(0)` makes FP wrong, yet the FP tick and the excellent figure are still shown. With the change, the FP tick and the excellent figure go away as soon as the label lands, and the next check gives FP a cross.

To withdraw only the mark that is out of date, the drop handler has to know which row a cell belongs to. That knowledge exists today only as the arguments of the four `kMarks.show` calls: cell 0 for FP, cell 1 for FC1, cells 3 and 2 for FC2, cells 5 and 4 for FC3. I do not want to repeat it in a second form inside the handler, where the two could drift apart. I put it in a small table, `kRows`, which holds the first and last cell of each row in the order of the marks. Both `check` and the drop handler read that table.

A range per row is enough because the cells of each row are consecutive. `rowRight` walks the range with `cellHolds`, so FC2 is right exactly when cells 2 and 3 both hold their labels, as now. The evaluation order inside FC2 and FC3 changes from descending to ascending. That has no effect, because `holdsLabel` only reads the screen. The number of groups passed to `GroupMarks::standard` comes from the table's size, which is still 4, so indexing `kMarks.pairs` by row stays in step with it.

I considered simply calling `kMarks.hideAll` on every drop. That is shorter, but it throws away information that is still true: a tick beside FC3 remains correct when the pupil is only repairing FC2. Keeping the other marks lets the pupil see which rows still need work. The verdict figure is different, because it judges the whole page. Any changed cell makes it stale, so `hideVerdicts` is the right call for it.

I also considered running the check again after each drop. That would turn the exercise into one where the pupil tries labels until a tick appears, and it would judge rows the pupil has not finished. Withdrawing the old judgement keeps the check button as the only thing that judges.

Not every drop changes an answer. If the pupil drops `Image3(0)` onto `Image4(0)` when that cell already holds it, the judgement is still valid and should stay. `PictureRef` equality is identity, and `DropLabel` copies the source's picture object into the target, so comparing the source's picture with the cell's picture before the drop tells precisely whether the content will change. It is the same notion of equality that `holdsLabel` relies on, so two labels that look alike still count as different answers.

That comparison makes the order of the handlers matter. Handlers of one control run in the order they were added, so `withdrawJudgement` has to be bound before `DropLabel`. Bound after it, the cell would already hold the source's picture, the two would always be equal, and nothing would ever be withdrawn. I state this in a comment beside the binding, since swapping the two lines would compile without complaint. The alternative is to call `DropLabel::drop` from a handler of this page and compare before and after, but that would replace the shared `attach` for no real gain.

I leave the question-mark figure alone. It covers the forward button until a right check, and under the two-way policy a wrong check shows it again. A pupil who has already had a right check has earned the way on, and merely moving a label should not close it. `hideVerdicts` hides only the verdict figures, whereas `kFeedback.reset` would also bring the question mark back, so I do not use the latter here. If the pupil checks again with a wrong cell, the question mark returns as it does today.

`GroupMarks` has no operation that hides a single group, and its header is shared by other pages, so a local `hideMark` hides the tick and the cross of one `MarkPair` through `Screen::hide`. Hiding both means the handler does not need to ask which of them is shown, and before the first check it merely hides figures that are already hidden. The check is unaffected by missing marks, because it sets the mark of every row again before `allTicked` reads them.

A test should pin down the swapped FC2 case: after one corrective drop, `Image11` and `Image12` are both hidden, the FP, FC1 and FC3 ticks are still visible, and both `Image7` figures are hidden. A second should check a right page, drop a wrong label onto cell 0, and expect the FP tick and the excellent figure gone with `Image20` still hidden. A third should drop the label that a cell already holds and expect every figure to stay. Since FC2 and FC3 have two cells each, it is worth dropping onto both cells of one of them, so that both ends of the range are covered.

@@ -2,8 +2,13 @@
 // Form26: validating the functions of the alarm device. A table gives, for
 // each function, the reasons for its existence and for its disappearance;
 // the pupil drags six reasons into its six empty cells. Rows FP, FC1, FC2 and
-// FC3 each get a tick or a cross. The folder button shows a reminder of the
-// six functions, which hides again as soon as the pointer moves onto the page.
+// FC3 each get a tick or a cross. Dropping another reason into a cell takes
+// back the mark of its row and the page's verdict until the next check. The
+// folder button shows a reminder of the six functions, which hides again as
+// soon as the pointer moves onto the page.
+#include <array>
+#include <cstddef>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -64,15 +69,35 @@
 
 const ScreenDef kDef = makeDef();
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
-const GroupMarks kMarks = GroupMarks::standard(4);  // rows FP, FC1, FC2, FC3
+
+// The empty cells of one row of the table: Image4(first) .. Image4(last).
+struct Row {
+    int first;
+    int last;
+    bool has(Index cell) const { return cell >= first && cell <= last; }
+};
+
+// The rows in the order of their marks: row r has the mark of group r + 1.
+constexpr std::array<Row, 4> kRows{{
+    {0, 0},  // FP: existence
+    {1, 1},  // FC1: disappearance
+    {2, 3},  // FC2: both reasons
+    {4, 5},  // FC3: both reasons
+}};
+const GroupMarks kMarks = GroupMarks::standard(static_cast<int>(kRows.size()));
 
 bool cellHolds(const Screen& s, int k) { return holdsLabel(s, "Image4", k, "Image3", k); }
 
+// A row is right when each of its cells holds its own label.
+bool rowRight(const Screen& s, const Row& row) {
+    for (int k = row.first; k <= row.last; ++k)
+        if (!cellHolds(s, k)) return false;
+    return true;
+}
+
 void check(Screen& s) {
-    kMarks.show(s, 1, cellHolds(s, 0));                     // FP: existence
-    kMarks.show(s, 2, cellHolds(s, 1));                     // FC1: disappearance
-    kMarks.show(s, 3, cellHolds(s, 3) && cellHolds(s, 2));  // FC2: both reasons
-    kMarks.show(s, 4, cellHolds(s, 5) && cellHolds(s, 4));  // FC3: both reasons
+    int group = 1;
+    for (const Row& row : kRows) kMarks.show(s, group++, rowRight(s, row));
     kFeedback.check(s, kMarks.allTicked(s));
 }
 
@@ -84,6 +109,24 @@
 
 void hideReminder(Ctx& ctx, Index) { ctx.screen.hide("Image15"); }
 
+// One row without a judgement: neither its tick nor its cross is shown.
+void hideMark(Screen& s, const MarkPair& mark) {
+    s.hide(mark.tick.name, mark.tick.index);
+    s.hide(mark.cross.name, mark.cross.index);
+}
+
+// A label is about to land in a cell. If it changes what the cell holds, the
+// last check no longer speaks of this row nor of the page: the row's mark and
+// the verdict are hidden. The other rows keep their marks, and the question
+// mark stays as it is, so a forward button once opened stays open.
+void withdrawJudgement(Ctx& ctx, Index cell, ControlId source) {
+    Screen& s = ctx.screen;
+    if (s.state(source).picture == s.picture("Image4", cell)) return;
+    kFeedback.hideVerdicts(s);
+    for (std::size_t r = 0; r < kRows.size(); ++r)
+        if (kRows[r].has(cell)) hideMark(s, kMarks.pairs[r]);
+}
+
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 7}.attach(logic);
     kFeedback.attach(logic);
@@ -93,6 +136,8 @@
     // hides it, after the highlights.
     logic.onMouseMove(std::string(kFormName), hideReminder);
     logic.onMouseMove("Imagefixe", hideReminder);
+    // Before DropLabel: it compares the label with what the cell still holds.
+    logic.onDragDrop("Image4", withdrawJudgement);
     DropLabel{"Image4"}.attach(logic);
     logic.onClick("Image1", 7, [](Ctx& ctx, Index) { ctx.screen.show("Image15"); });
 }
